Full decoding of an NTX index header accepts two kinds of damage: a free list that starts at the root page, and a key expression that lacks its terminating NUL. Report both as corruption, so that a damaged index is refused before anyone relies on it.

NtxHeader::decode promises to check the fields the index relies on, but two inconsistencies get through. The free page offset is only tested for being a multiple of kNtxPageSize, so it can equal the root offset. The key expression is read with strnlen bounded by kNtxExpressionSize. That keeps the read safe, but a field with no NUL simply becomes a 256-byte expression and nothing rejects it.

Both cases matter after opening. A page at the head of the free list is probably handed out when the tree next needs one, and if that page is the root, the live tree is overwritten. The header format defines the expression as NUL-terminated within 256 bytes, so a field without a NUL is damaged, and its text cannot be trusted as the key definition. Cutting it to 255 bytes would be the lenient choice, but it would silently produce a different expression, so I prefer to return corruption.

With root and free both 1024, the present remainder test gives 0 and the header is accepted. It will instead fail with "free page offset 1024 is the root page". With 256 bytes of 'A' in the expression field, decode now yields an expression of length 256, and it will instead report a key expression without NUL in 256 bytes. An expression of 255 characters followed by a NUL stays valid. A free offset of 0 still means an empty list and cannot match the root, because decode has already refused a zero root by then.

I keep the strnlen result in a local and place both new checks after the free offset check, just before the successful return. A header that already fails an earlier check therefore keeps its current message. Tests should pin down both rejections, the 255-character expression, a zero free offset, and a free offset that is a different page from the root. They should also confirm that a misaligned free offset still gives the existing message.

@@ -52,8 +52,10 @@
   h.half = get_u16(chars(b, 20));
   h.unique = b[kNtxUniqueOffset] == 1;
   const char* expr = chars(b, kNtxExpressionOffset);
-  // The length is bounded because a damaged field may have no terminating NUL.
-  h.expression.assign(expr, strnlen(expr, kNtxExpressionSize));
+  // The length is bounded because a damaged field may have no terminating NUL. The length is then
+  // the whole field, which is rejected below.
+  const size_t expr_size = strnlen(expr, kNtxExpressionSize);
+  h.expression.assign(expr, expr_size);
 
   // All four kinds can be opened and walked; updatable() narrows this to two before a change.
   if (h.signature != kNtxSignatureNormal && h.signature != kNtxSignatureOld &&
@@ -87,6 +89,18 @@
   if (h.free % kNtxPageSize != 0) {
     return Status::corruption("free page offset " + std::to_string(h.free));
   }
+  // The root is in use, so it cannot also head the free list: reusing it would destroy the tree.
+  // An empty list never matches, because a zero root was refused above.
+  if (h.free == h.root) {
+    return Status::corruption("free page offset " + std::to_string(h.free) +
+                              " is the root page");
+  }
+  // The format reserves a byte for the NUL, so a full field is damaged and its text is not a
+  // key expression to rely on.
+  if (expr_size == static_cast<size_t>(kNtxExpressionSize)) {
+    return Status::corruption("key expression without NUL in " +
+                              std::to_string(kNtxExpressionSize) + " bytes");
+  }
   return h;
 }
 
